The sound and picture loading tests gather the file paths of recorded raylib calls with hand-written loops that differ only in the call name and an optional path prefix. This repetition hides which files each check expects. Have the music stream, music probe and decoded picture checks share one way of gathering those paths, with the same expected lists in the same order, so the checks read directly.

The music test and the absurd-picture test each ask which files a certain raylib call was given, in order. Each answer is built by hand: an empty `std::vector<std::string>` is declared, a loop walks the recorded calls, and `call.text` is pushed into the vector. This happens for `streams`, `probes` and `decoded`. The loops differ only in the call name and in whether the text has to begin with a directory such as `muusika/` or `pilt/`. The picture test also walks the unfiltered `fake::Calls()` and compares `call.name` itself, although `fake::Calls(name)` already selects by name.

I put the loop into one local function, `TextsOf`, which takes the call name and an optional prefix. It uses `fake::Calls(name)` and the same `rfind(prefix, 0) == 0` test that the present loops use. The three vectors then disappear, and each expectation compares the function's result directly with its list of files. `record.h` already has readers of this sort, and its `NamesOf` is close in spirit, but these two tests are the users I have in mind, so a helper in this file's anonymous namespace is enough and no shared header has to change.

The prefix has to stay optional, because the stream check must not become weaker. Today `streams` takes the text of every `LoadMusicStream` call, so a stream opened from an unexpected directory would make the comparison fail. If I passed `muusika/` there for symmetry, such a stream would be dropped silently. With the prefix omitted it is an empty string, `rfind` finds it at position 0 of any text, and every call is kept. The probe check does need its prefix, since `LoadWaveFromMemory` probably also decodes the sound effects.

Two inputs show that the results stay the same. A `LoadWaveFromMemory` call with the text `muusika/mangu.mp3 .mp3` passes the prefix test in the present loop and lands in `probes`; `TextsOf("LoadWaveFromMemory", "muusika/")` keeps it for the same reason. A text that starts with `sfx/` gives `npos` from `rfind`, so it is left out both before and after. In the picture test, a `LoadImageFromMemory` call for `pilt/cross1.png` is kept either way, while a call with another name is rejected today by the `call.name` comparison and afterwards by `fake::Calls(name)`.

No new test is needed, because the three expectations already pin the behaviour down: two streams, two probes with their ` .mp3` suffix, and five pictures, each compared as an ordered vector. The refused `pilt/taust.png` and `pilt/taht.png` must still be absent from the last list. The one visible difference is in a failing check's output, where the `TextsOf` call appears in place of a variable name such as `decoded`. That is somewhat more informative, since it states the call and the directory.

@@ -227,6 +227,16 @@
     EXPECT_NE(fake::Calls("PlaySound")[0].args[0], 0);
 }
 
+// The texts (for loading calls, the file paths) of the calls of this name, in order;
+// with a prefix, only those texts that start with it
+std::vector<std::string> TextsOf(const std::string &name, const std::string &prefix = {})
+{
+    std::vector<std::string> texts;
+    for (const fake::Call &call : fake::Calls(name))
+        if (call.text.rfind(prefix, 0) == 0) texts.push_back(call.text);
+    return texts;
+}
+
 // A music file whose start decodes to no frame (say its first, informational frame
 // intact and nothing after it) is never opened as a stream: raylib would refill it
 // for ever. The menu and the game run on in silence.
@@ -247,14 +257,10 @@
 
     // Intact, both streams open after their start was decoded from the bytes read
     program::Run(script);
-    std::vector<std::string> streams;
-    for (const fake::Call &call : fake::Calls("LoadMusicStream")) streams.push_back(call.text);
-    EXPECT_EQ(streams, (std::vector<std::string>{MENU_MUSIC_FILE, GAME_MUSIC_FILE}));
-    std::vector<std::string> probes;
-    for (const fake::Call &call : fake::Calls("LoadWaveFromMemory"))
-        if (call.text.rfind("muusika/", 0) == 0) probes.push_back(call.text);
-    EXPECT_EQ(probes, (std::vector<std::string>{std::string(MENU_MUSIC_FILE) + " .mp3",
-                                                std::string(GAME_MUSIC_FILE) + " .mp3"}));
+    EXPECT_EQ(TextsOf("LoadMusicStream"), (std::vector<std::string>{MENU_MUSIC_FILE, GAME_MUSIC_FILE}));
+    EXPECT_EQ(TextsOf("LoadWaveFromMemory", "muusika/"),
+              (std::vector<std::string>{std::string(MENU_MUSIC_FILE) + " .mp3",
+                                        std::string(GAME_MUSIC_FILE) + " .mp3"}));
     EXPECT_EQ(fake::Unreleased(), std::vector<std::string>{});
 }
 
@@ -330,11 +336,9 @@
     program::Quit(script, program::FIRST_MENU_FRAME + 2);
     ASSERT_EQ(program::Run(script, setup), 0);
 
-    std::vector<std::string> decoded;
-    for (const fake::Call &call : fake::Calls())
-        if (call.name == "LoadImageFromMemory" && call.text.rfind("pilt/", 0) == 0) decoded.push_back(call.text);
-    EXPECT_EQ(decoded, (std::vector<std::string>{"pilt/cross1.png", "pilt/help1.png", "pilt/joon.png", "pilt/suda.png",
-                                                 "pilt/helijavaikne.png"}));
+    EXPECT_EQ(TextsOf("LoadImageFromMemory", "pilt/"),
+              (std::vector<std::string>{"pilt/cross1.png", "pilt/help1.png", "pilt/joon.png", "pilt/suda.png",
+                                        "pilt/helijavaikne.png"}));
     for (const fake::Call &call : fake::Calls("DrawTexture"))
         if (call.args[1] == 0 && call.args[2] == 0 && call.args[3] != 50) {
             EXPECT_EQ(call.args[0], 0) << "the background is drawn as an empty texture";
